`CreatePipe` takes a buffer size but ignores it, so a caller that asks for a larger pipe still gets the system's default and its writer blocks sooner than expected. A non-zero size should be honoured as a suggestion, as Win32 documents it. A size the system will not grant must not make the call fail, and a size of 0 or a small one should leave the default capacity in place.

`CreatePipe` leaves its last parameter unnamed, with `size` only in a comment, and goes straight from the null checks to `pipe2`. The capacity of the pipe is therefore whatever the system gives a new one, whatever the caller passes. That matters when one side writes a large block before the other side starts to read: the write blocks once the default buffer is full, even though the caller asked for room for the whole block. The callers I know of in the tools and tests pass 0, so they do not notice, and they must keep getting what they get now.

Linux can resize a pipe with `fcntl` and `F_SETPIPE_SZ`, and this file already uses `fcntl` for the standard streams. I make the request right after `pipe2` succeeds, while `CreatePipe` still holds the raw descriptors and before `AddFile` takes them. One end is enough, because both ends share one buffer. The operation is not in POSIX, so I compile it only where `F_SETPIPE_SZ` is defined; elsewhere the size keeps having no effect.

Win32 calls the size a suggestion, so a refusal must not become a `FALSE` result. Returning `Fail(ErrorFromErrno(errno))` there would turn a pipe that works into an error. A single attempt is not enough either, because Linux rejects a size above the unprivileged limit instead of lowering it, and a very large request would then gain nothing. I halve the request after each refusal and stop when it is no longer above the present capacity. I also decide against shrinking: a small size would make writers block earlier than they do today, which helps nobody. Reading `F_GETPIPE_SZ` first gives both the lower bound and the end of the loop, and if that read fails the pipe stays as it is.

Take a Linux system with a default capacity of 65536 bytes and an unprivileged limit of 1048576. Today a size of 1048576 gives a pipe of 65536 bytes; with the change the first request is granted and the pipe holds 1048576. A size of 3145728 is refused, and so is 1572864, because the kernel rounds it up to 2097152. The next value, 786432, is rounded up to 1048576 and granted. Sizes of 0 and 4096 are not above 65536, so no resize is requested. `DWORD` is unsigned and `fcntl` takes an `int` here, so I cap the value at `INT_MAX` before converting it; otherwise a huge size could turn negative and be skipped.

A test should create a pipe with a size above the default and compare `F_GETPIPE_SZ` on the descriptor with the request, guarded by the same macro. It should also check that 0 and a small size keep the default capacity, and that the largest `DWORD` still returns `TRUE` with two usable ends. Exact capacities depend on the system's limits, so the test for the largest size should expect only at least the default.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace Vantor::Sentrix::Platform {
 
@@ -30,9 +32,26 @@
     return handles[descriptor];
 }
 
+// Makes the pipe hold `size` bytes or more where the system allows it. The size is only a suggestion,
+// as on Windows: a pipe that is large enough already stays as it is, and a refusal is no error.
+void SuggestPipeSize([[maybe_unused]] int descriptor, [[maybe_unused]] DWORD size) {
+#ifdef F_SETPIPE_SZ
+    const int current = fcntl(descriptor, F_GETPIPE_SZ);
+    if (current < 0) {
+        return;
+    }
+    // A size above the system's limit is refused, not lowered, so smaller ones are tried until one
+    // is granted or the pipe has as much already.
+    int wanted = static_cast<int>(std::min<DWORD>(size, INT_MAX));
+    while (wanted > current && fcntl(descriptor, F_SETPIPE_SZ, wanted) < 0) {
+        wanted /= 2;
+    }
+#endif
+}
+
 } // namespace
 
-BOOL CreatePipe(HANDLE* readEnd, HANDLE* writeEnd, SECURITY_ATTRIBUTES* attributes, DWORD /*size*/) {
+BOOL CreatePipe(HANDLE* readEnd, HANDLE* writeEnd, SECURITY_ATTRIBUTES* attributes, DWORD size) {
     if (readEnd == nullptr || writeEnd == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
@@ -41,6 +60,8 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return Fail(ErrorFromErrno(errno));
     }
+    // Both ends share one buffer, so asking through either is enough. A size of 0 keeps the default.
+    SuggestPipeSize(ends[1], size);
     const bool inheritable = attributes != nullptr && attributes->bInheritHandle != FALSE;
     const HANDLE reader = AddFile(ends[0], GENERIC_READ, inheritable);
     const HANDLE writer = AddFile(ends[1], GENERIC_WRITE, inheritable);
